The file folder tests leave much of the program's folder unchecked. They accept a `Sent.txt` that merely exists, and after a restart they look at the user name alone. A server saved with the Save button, a guide placed in the folder, and two folders used side by side have no case here. With a missing folder, the settings path, the built-in guide and standard error boxes also go unchecked. Please cover these, so that a file written to or read from the wrong place is noticed. The program's behaviour must not change.

The purpose of these tests is that the folder in `programDir` is the one place where the program's files go. After the close, the saving case checks that `OrvixClient.Ini` and `Sent.txt` exist under `env.programDir` and that the outer directory holds just `data`. That proves where the files are made, but it says little about their contents or about what a second start takes from them.

The second start in that case compares `g.UserEd->text()` with "Zoe" and stops there. The user name comes back from the settings, so the sent history could be lost on the way without this test noticing. Suppose the program created `Sent.txt` empty: `QFileInfo::exists` still returns true and the present check passes. If I also ask whether the file's bytes contain "a line sent before", the same empty file gives false and the test fails.

The reading half needs its own check, because a correct file can still be ignored at start-up. If the next start left the history out, `UserEd` would still show "Zoe" and the case would pass as it stands. Looking for the sent text in `g.SendCmb` with `findText` then gives -1, which fails a comparison with 0. With the history loaded, the index is 0 or more. I ask for "at least 0" and not for an exact index, since the order of the history is not what this file is about. Both checks rely on "a line sent before" being the text that the case puts into `SendCmb` before it closes the window.

The saved-server list is the next gap. `TClientForm` has `SaveBtnClick`, `SaveServerList` and `LoadServerList`, and the guide names `ServerList.txt` among the program's files. I want a case that fills in the name, the address and the port, presses Save, closes the window, and then finds `ServerList.txt` in the given folder and not in the directory above it. After a second start, `LookUpCmb` should offer the server named "Home".

How an entry of `LookUpCmb` is written is a detail I should not fix in this test. The form has a helper that cuts delimited fields, so an entry may hold more than the name. I therefore search with `Qt::MatchContains`: an entry that is just "Home" and one that also carries the address are both accepted, while an empty list still gives -1. That `SaveBtnClick` needs no more than these three fields is my inference from the controls, so it still has to be checked against the handler.

The guide is a file the program reads but, as far as I know, does not write, so checks made after a close cannot cover it. `THelpFrm` takes its text from `OrvixReadme.Txt` in the folder of the program's files and falls back to the built-in text. One readme in the given folder would show that the file is read, but a second one in the directory above, with different words, makes the test sharper. The window must show "the guide of this folder" and must not show "the guide of another folder". Like the about box, the help window probably loads its text while it is being constructed, so the test can read `RichEdit1` straight away.

The missing-folder case has the opposite need. It already expects one error box and `f.AppDir` equal to the folder that was asked for. I add that `IniPath` is that same folder followed by `OrvixClient.Ini`, so the settings cannot quietly be pointed somewhere else. I also add that the help window created with the main window shows a text containing "Orvix Client", which is the first line of the built-in guide. A user whose folder is missing is the one who most needs that guide.

The end of that case says that the close brings no second box, yet it compares `dialogs.errors` alone. `ScriptedDialogs` records the report of an uncaught error separately, in `standardErrors`. If saving into the missing folder raised an exception that reached the standard error box, `errors` would still hold just `env.folderProblem` and the test would pass. Requiring `standardErrors` to be empty makes the check agree with the comment above it.

The last case uses two folders under one temporary directory. The first window saves "Zoe" into `first/`. A second window starts on `second/`, must not show "Zoe", is given "Ann" and is closed. Then `second/` must have its own `OrvixClient.Ini`, and the bytes of `first/OrvixClient.Ini` must equal those read before the second start. I assert first that those bytes are not empty, because two empty results would compare equal and prove nothing. I do not state what the user box holds in a fresh folder, as that default is not the concern of this file.

I considered moving the few lines that set `programDir` and make the folder into a shared helper. The existing cases use `ASSERT_TRUE` around `mkpath`, and that macro cannot be used in a function that returns the environment. The check would have to become a non-fatal one, or the helper would need an awkward output parameter. Repeating the lines keeps the fatal check and matches how the file is written.

Little else has to change. Reading `RichEdit1` needs the `QTextEdit` header, because the help window's header has just a forward declaration of it. The comment at the top of the file should also say that the guide and the lists are read from the folder. The existing checks stay as they are, and the new ones use the harness and the form members that the tests can already reach.

@@ -1,6 +1,7 @@
 // The window with its folder of files: the folder it is given is where every
-// file goes, the about box names it, and a folder that could not be made is
-// reported once while chatting goes on.
+// file goes and where the guide and the lists are read from, the about box
+// names it, and a folder that could not be made is reported once while
+// chatting goes on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextEdit>
 
 #include "app/ChatDisplay.h"
 #include "app/HelpFrm.h"
@@ -29,6 +31,9 @@
     TClientForm& f = h.Start(env);
     ASSERT_EQ(h.dialogs.errors, QStringList{env.folderProblem});
     EXPECT_EQ(f.AppDir, env.programDir);
+    EXPECT_EQ(f.IniPath, env.programDir + QStringLiteral("OrvixClient.Ini"));
+    // Without the folder the help window still has the built-in guide to show.
+    EXPECT_TRUE(h.windows().help.RichEdit1->toPlainText().contains(QStringLiteral("Orvix Client")));
 
     f.ServerEdit->setText(QStringLiteral("127.0.0.1"));
     f.PortEdit->setText(QString::number(server.port));
@@ -46,6 +51,7 @@
     // The close tries no file of its own: no second box, nothing anywhere.
     h.Close();
     EXPECT_EQ(h.dialogs.errors, QStringList{env.folderProblem});
+    EXPECT_TRUE(h.dialogs.standardErrors.isEmpty()) << qPrintable(h.dialogs.standardErrors.join('\n'));
     EXPECT_TRUE(QDir(h.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -79,11 +85,69 @@
     EXPECT_TRUE(h.dialogs.errors.isEmpty()) << qPrintable(h.dialogs.errors.join('\n'));
     EXPECT_TRUE(QFileInfo::exists(env.programDir + QStringLiteral("OrvixClient.Ini")));
     EXPECT_TRUE(QFileInfo::exists(env.programDir + QStringLiteral("Sent.txt")));
+    EXPECT_TRUE(h.ReadFile(QStringLiteral("data/orvix-client/Sent.txt")).contains("a line sent before"));
     EXPECT_EQ(QDir(h.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("data")});
 
     FormHarness again(h.dir());
     TClientForm& g = again.Start(env);
     EXPECT_EQ(g.UserEd->text(), QStringLiteral("Zoe"));
+    EXPECT_GE(g.SendCmb->findText(QStringLiteral("a line sent before")), 0);
+}
+
+// The list of saved servers lives in the given folder too.
+TEST(FileFolderForm, ASavedServerIsKeptInTheGivenFolder) {
+    FormHarness h;
+    FormEnvironment env = h.Env();
+    env.programDir = h.dir() + QStringLiteral("data/orvix-client/");
+    ASSERT_TRUE(QDir().mkpath(env.programDir));
+    TClientForm& f = h.Start(env);
+    f.NameEd->setText(QStringLiteral("Home"));
+    f.ServerEdit->setText(QStringLiteral("127.0.0.1"));
+    f.PortEdit->setText(QStringLiteral("4000"));
+    f.SaveBtnClick();
+    h.Close();
+    EXPECT_TRUE(QFileInfo::exists(env.programDir + QStringLiteral("ServerList.txt")));
+    EXPECT_FALSE(QFileInfo::exists(h.path(QStringLiteral("ServerList.txt"))));
+
+    FormHarness again(h.dir());
+    TClientForm& g = again.Start(env);
+    EXPECT_GE(g.LookUpCmb->findText(QStringLiteral("Home"), Qt::MatchContains), 0);
+}
+
+// A guide placed in the given folder is the one shown, not one lying elsewhere.
+TEST(FileFolderForm, TheGuideIsReadFromTheGivenFolder) {
+    FormHarness h;
+    FormEnvironment env = h.Env();
+    env.programDir = h.dir() + QStringLiteral("data/orvix-client/");
+    ASSERT_TRUE(QDir().mkpath(env.programDir));
+    h.WriteFile(QStringLiteral("OrvixReadme.Txt"), "the guide of another folder\r\n");
+    h.WriteFile(QStringLiteral("data/orvix-client/OrvixReadme.Txt"), "the guide of this folder\r\n");
+    THelpFrm help(env);
+    const QString shown = help.RichEdit1->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("the guide of this folder"))) << qPrintable(shown);
+    EXPECT_FALSE(shown.contains(QStringLiteral("the guide of another folder"))) << qPrintable(shown);
+}
+
+// Two folders stay apart: neither start sees or touches the other's settings.
+TEST(FileFolderForm, AnotherFolderHasSettingsOfItsOwn) {
+    FormHarness h;
+    FormEnvironment env = h.Env();
+    env.programDir = h.dir() + QStringLiteral("first/");
+    ASSERT_TRUE(QDir().mkpath(env.programDir));
+    h.Start(env).UserEd->setText(QStringLiteral("Zoe"));
+    h.Close();
+    const QByteArray settings = h.ReadFile(QStringLiteral("first/OrvixClient.Ini"));
+    ASSERT_FALSE(settings.isEmpty());
+
+    FormHarness other(h.dir());
+    env.programDir = h.dir() + QStringLiteral("second/");
+    ASSERT_TRUE(QDir().mkpath(env.programDir));
+    TClientForm& g = other.Start(env);
+    EXPECT_NE(g.UserEd->text(), QStringLiteral("Zoe"));
+    g.UserEd->setText(QStringLiteral("Ann"));
+    other.Close();
+    EXPECT_TRUE(QFileInfo::exists(env.programDir + QStringLiteral("OrvixClient.Ini")));
+    EXPECT_EQ(h.ReadFile(QStringLiteral("first/OrvixClient.Ini")), settings);
 }
 
 // A folder in the home folder is shown from "~", so that the usual one fits.
